When a source fails to answer for a single reading, the sampler reports nothing for it straight away. Since a source without an answer never blocks lending, one failed process scan or one missed GPU temperature can let lending start while the listed program still runs or the card is still hot.

A source that was answering and briefly stops should keep its last answer for a short, limited time, then go back to nothing. This should cover input, programs, full screen and power, as well as a GPU or one of its numbers missing from a reading. A sleeping GPU must not show old numbers.

Each branch of `take()` assigns the reader's result directly to the cached `answer`. When the reader returns nothing, the previous answer is overwritten at that moment and `Readings` carries nothing for that source until it is asked again. The cache therefore limits how often a source is asked, but it gives no protection against a source that misses once.

That matters because of what nothing means further on. The contract of `Readings` says that a source which cannot answer never blocks lending. This is right for a server without a session or a machine without power information. It is wrong for a source that answered a few seconds ago and has just failed once, because the reason to pause is most likely still there.

Take the programs source, whose interval is 5 s. Suppose a scan at 10 s lists "obs", which is also in the rule's names, so `matched_programs` is a list with "obs". If the scan at 15 s fails, the present code stores `std::nullopt`, skips `match_programs`, and leaves `matched_programs` empty until a later scan succeeds. Under the new code the list from 10 s stays in place, so the calls at 15 s and 20 s still report "obs". If the scan at 25 s fails too, the list is dropped and the source reports nothing, as it does today.

I measure the limit in time since the last good answer, not in failed attempts. The sampler keeps its state while a rule is switched off, and a count of failures would let an hour-old answer come back if the first reading after switching the rule on again failed. With a time limit, that old answer is already past its age and is dropped on that first failed reading.

The limit is three of the source's own intervals, not one fixed number of seconds. Input is asked every second because its answer goes stale quickly, so an idle time given at 100 s stands in at 101 s and 102 s and is gone at 103 s. Full screen has a 2 s interval and is held for less than 6 s, while the 5 s sources are held for less than 15 s. The intervals already express how fast each answer ages, so I reuse them instead of adding five more constants. The age is checked when a source is asked, so the figures for dropping an answer assume that the caller asks on time.

The held idle time is repeated as it was given, without adding the seconds that have passed. The sampler does not know whether there was input during the gap, and a growing number could satisfy an idle rule that nobody measured. A successful read replaces the held value at once, so the sampler still notices new input as quickly as it does now.

Only nothing counts as a missing answer. A scan that succeeds with an empty list is an answer, and so is a full-screen reader that says false. Both have to replace the earlier value immediately, otherwise closing a game would keep lending paused for no reason. `Held::record` therefore tests whether the optional has a value, not what that value is, which matters especially for `Held<bool>`.

GPUs need more care, because their reader returns a vector and has no single result that means failure. A card can be absent from one reading, or it can be listed without its temperature or power draw. Today the vector is replaced as a whole, so a card at 90 °C that comes back at the next reading without a temperature is pushed into `readings.gpus` with no temperature. With the default ceiling of 83 °C, that hides exactly the value that should keep lending paused. Under the new code the 90 is passed on until it is too old.

Holding the whole previous vector whenever the new one is empty would be simpler, but it would miss a machine with two cards where only one drops out. I therefore match by `id`, which the sensor header describes as stable between reads, and hold each card and each of its two numbers separately. The numbers of a missing card keep ageing from when they were last given, so a temperature that had already failed once does not gain extra time because the card then disappears.

Sleep is the exception. A runtime-suspended GPU is deliberately left unread, so missing numbers there are not a failure. If a card falls asleep after reading 90 °C, repeating the 90 would present a resting card as hot. When the sensor says `asleep`, the held numbers are cleared before the new ones are recorded, and they are not restored when the card wakes.

Some effects are visible to the caller. A GPU that has really gone stays in `readings.gpus` for a short while, placed after the cards that the latest reading lists; those keep the reader's order. Likewise, a source that has really ended, such as a session after logout, repeats its last answer for a few intervals before it becomes nothing. I accept this, because a short unnecessary pause is cheaper than lending in the middle of a game.

The holding goes into a small `Held` type that is used as the answer inside `Cached`, so the timing of requests does not change. `taken` is still set on every attempt, including a failed one, so a silent source is not asked more often, and the GPUs are not woken more often either. I considered retrying a failed source sooner, but that would break the stated minimum intervals and would still leave a gap between the attempts. The comment on the two kinds of nothing has to change with this, since an empty value now means that the source never answered or has been silent for too long.

Programs keep one property that should not be lost: the names are matched again on each call. With a held scan, an edited list of names still takes effect at once, because the scan is held and not the match result. The same goes for power, where `on_battery` and `battery_saver` are both derived from one held answer and so cannot contradict each other.

The cases for a test are a good answer followed by failures just below and exactly at three intervals, a failure with no earlier answer, an empty scan replacing a full one, one of two GPUs dropping out, a missing temperature, and a card falling asleep. The sampler creates its own system readers, so forcing such failures through `make_system_sampler` is probably awkward, and how to do it still has to be checked. What any machine can confirm is that a source without an earlier answer still reports nothing.

@@ -3,7 +3,9 @@
  * interval has passed and otherwise repeating its cached answer. The caller picks the sources with
  * a SourceSet, passes its own clock time to take(), and can ask next_due() when another call would
  * bring something new. Readers and cached answers live in the sampler between calls, so the same
- * object has to be kept for the intervals to have effect.
+ * object has to be kept for the intervals to have effect. A source that stops answering is taken at
+ * its last answer for a few of its intervals, so one failed reading does not look like a source
+ * that has nothing to say.
  */
 #include "native/lending/readings_sampler.h"
 
@@ -39,6 +41,81 @@
     // The clock's epoch stands for "already due": it wins the minimum in next_due() over sources
     // that have been asked.
     return taken ? *taken + interval : SteadyTime{};
+  }
+};
+
+// For how many of its source's intervals a value stands in once readings come without it.
+constexpr int held_intervals = 3;
+
+// Whether something last given at `given` still stands in for a reading that lacks it: with 5 s,
+// a value given at 10 s does so at 15 s and 20 s, and no longer at 25 s.
+bool still_held(SteadyTime given, SteadyTime now, std::chrono::seconds interval) {
+  return now - given < held_intervals * interval;
+}
+
+// A value kept over a few readings without it. The age counts from the last reading that gave the
+// value, so one left over from a rule switched off long ago does not come back.
+template <typename Value>
+struct Held {
+  std::optional<Value> value;
+  SteadyTime given{};  // says something only while there is a value
+
+  void record(std::optional<Value> latest, SteadyTime now, std::chrono::seconds interval) {
+    if (latest) {
+      value = std::move(latest);
+      given = now;
+    } else if (!still_held(given, now, interval)) {
+      value.reset();
+    }
+  }
+};
+
+// One GPU as last listed; each number it may leave out is held by itself.
+struct HeldGpu {
+  std::string id;
+  std::string name;
+  bool asleep = false;
+  SteadyTime listed{};
+  Held<double> temperature_celsius;
+  Held<double> power_percent;
+};
+
+// The GPUs of the latest reading, then those it left out that are still held.
+struct HeldGpus {
+  std::vector<HeldGpu> gpus;
+
+  void record(const std::vector<platform::GpuSensor>& latest, SteadyTime now) {
+    std::vector<HeldGpu> next;
+    for (const auto& sensor : latest) {
+      const auto earlier = std::find_if(gpus.begin(), gpus.end(), [&](const HeldGpu& gpu) {
+        return gpu.id == sensor.id;
+      });
+      HeldGpu gpu = earlier != gpus.end() ? *earlier : HeldGpu{};
+      gpu.id = sensor.id;
+      gpu.name = sensor.name;
+      gpu.asleep = sensor.asleep;
+      gpu.listed = now;
+      if (sensor.asleep) {
+        // A GPU at rest is left unread on purpose; its numbers from before would show it busy.
+        gpu.temperature_celsius = {};
+        gpu.power_percent = {};
+      }
+      gpu.temperature_celsius.record(sensor.temperature_celsius, now, gpu_interval);
+      gpu.power_percent.record(sensor.power_percent, now, gpu_interval);
+      next.push_back(std::move(gpu));
+    }
+    for (auto& gpu : gpus) {
+      const bool left_out =
+          std::none_of(latest.begin(), latest.end(),
+                       [&](const platform::GpuSensor& sensor) { return sensor.id == gpu.id; });
+      if (left_out && still_held(gpu.listed, now, gpu_interval)) {
+        // The numbers go on ageing while their GPU is missing.
+        gpu.temperature_celsius.record(std::nullopt, now, gpu_interval);
+        gpu.power_percent.record(std::nullopt, now, gpu_interval);
+        next.push_back(std::move(gpu));
+      }
+    }
+    gpus = std::move(next);
   }
 };
 
@@ -51,32 +128,34 @@
         if (!idle_reader_) {
           idle_reader_ = std::make_unique<platform::InputIdleReader>();
         }
-        idle_.answer = idle_reader_->read();
+        idle_.answer.record(idle_reader_->read(), now, idle_interval);
         // The time is noted even when the reader gave no answer, so a source without one is not
         // asked again on every call.
         idle_.taken = now;
       }
-      if (idle_.answer) {
+      if (const auto& input = idle_.answer.value) {
         // The cast cuts fractions, so 59.9 s counts as 59 s and a one-minute rule is never met
-        // early.
-        readings.idle = std::chrono::duration_cast<std::chrono::seconds>(idle_.answer->idle);
-        readings.idle_source = std::string(idle_.answer->source);
+        // early. A held answer is not made longer by the time since: there may have been input.
+        readings.idle = std::chrono::duration_cast<std::chrono::seconds>(input->idle);
+        readings.idle_source = std::string(input->source);
       }
     }
     if (sources.programs) {
       if (running_.due(now, programs_interval)) {
         auto names = platform::running_program_names();
-        // A failed scan is cached as nothing, which differs from an empty list: nothing means no
-        // answer, an empty list means no programs were found.
-        running_.answer =
-            names ? std::optional<std::vector<std::string>>(std::move(*names)) : std::nullopt;
+        // A failed scan is recorded as nothing, which differs from an empty list: nothing leaves
+        // the last scan standing for a while, an empty list means no programs were found and
+        // replaces it at once.
+        running_.answer.record(
+            names ? std::optional<std::vector<std::string>>(std::move(*names)) : std::nullopt, now,
+            programs_interval);
         running_.taken = now;
       }
-      if (running_.answer) {
+      if (const auto& running = running_.answer.value) {
         // Matching is repeated on every call against the cached scan, so an edited list of names
         // takes effect without waiting for the next scan.
         readings.matched_programs =
-            match_programs(programs.names, *running_.answer, native_program_naming());
+            match_programs(programs.names, *running, native_program_naming());
       }
     }
     if (sources.full_screen) {
@@ -84,22 +163,22 @@
         if (!full_screen_reader_) {
           full_screen_reader_ = std::make_unique<platform::FullScreenReader>();
         }
-        full_screen_.answer = full_screen_reader_->read();
+        full_screen_.answer.record(full_screen_reader_->read(), now, full_screen_interval);
         full_screen_.taken = now;
       }
-      readings.full_screen = full_screen_.answer;
+      readings.full_screen = full_screen_.answer.value;
     }
     if (sources.power) {
       if (power_.due(now, power_interval)) {
         if (!power_reader_) {
           power_reader_ = std::make_unique<platform::PowerSourceReader>();
         }
-        power_.answer = power_reader_->read();
+        power_.answer.record(power_reader_->read(), now, power_interval);
         power_.taken = now;
       }
-      if (power_.answer) {
-        readings.on_battery = power_.answer->on_battery || power_.answer->battery_saver;
-        readings.battery_saver = power_.answer->battery_saver;
+      if (const auto& power = power_.answer.value) {
+        readings.on_battery = power->on_battery || power->battery_saver;
+        readings.battery_saver = power->battery_saver;
       }
     }
     if (sources.gpus) {
@@ -107,12 +186,12 @@
         if (!gpu_reader_) {
           gpu_reader_ = std::make_unique<platform::GpuSensorReader>();
         }
-        gpus_.answer = gpu_reader_->read();
+        gpus_.answer.record(gpu_reader_->read(), now);
         gpus_.taken = now;
       }
-      for (const auto& sensor : gpus_.answer) {
-        readings.gpus.push_back({sensor.id, sensor.name, sensor.temperature_celsius,
-                                 sensor.power_percent, sensor.asleep});
+      for (const auto& gpu : gpus_.answer.gpus) {
+        readings.gpus.push_back({gpu.id, gpu.name, gpu.temperature_celsius.value,
+                                 gpu.power_percent.value, gpu.asleep});
       }
     }
     return readings;
@@ -144,13 +223,13 @@
   std::unique_ptr<platform::FullScreenReader> full_screen_reader_;
   std::unique_ptr<platform::PowerSourceReader> power_reader_;
   std::unique_ptr<platform::GpuSensorReader> gpu_reader_;
-  // Two kinds of nothing meet here: an empty `taken` means not asked yet, an empty answer means
-  // asked without result.
-  Cached<std::optional<platform::InputIdle>> idle_;
-  Cached<std::optional<std::vector<std::string>>> running_;
-  Cached<std::optional<bool>> full_screen_;
-  Cached<std::optional<platform::PowerSource>> power_;
-  Cached<std::vector<platform::GpuSensor>> gpus_;
+  // Two kinds of nothing meet here: an empty `taken` means not asked yet, an empty held value
+  // with `taken` set means asked without result, either always or for longer than a value is held.
+  Cached<Held<platform::InputIdle>> idle_;
+  Cached<Held<std::vector<std::string>>> running_;
+  Cached<Held<bool>> full_screen_;
+  Cached<Held<platform::PowerSource>> power_;
+  Cached<HeldGpus> gpus_;
 };
 
 }  // namespace
